The service menu tests mostly open a panel once and stop when it closes. The one second opening checked is the receipt blanks' next offer, 300 to 350. A panel that kept typed numbers, old report rows or filled fields would go unnoticed, although operators return to these panels all day.

Cover second openings of the receipt blanks (after accepting the offer untouched, after Esc, and after unreadable numbers are corrected), the activity report with changed users and rows, and the salary and reassignment panels. Also check that successive batch offers keep their size. Existing checks stay.

These tests prove what a panel shows when it is opened, and several of them also prove that Esc closes it. The salary case ends once Image275 is hidden and focus is 43, and the reassignment case ends with Image228 hidden and focus 41. A panel is not a one-off dialog, though: its controls belong to a form that lives on, so whatever an Edit or a StringGrid held at closing is still there when the panel opens again.

The one place where a second opening is already checked is the end of the receipt blanks case, where Enter shows 300 and 350. That is the offer after a stored batch. Leaving with Esc is a different situation, because nothing has been stored and the fields hold abandoned input. The Esc case checks focus and the stored lines, but it does not look at the fields afterwards.

I want each panel to have at least one check that its next opening starts from the data and not from what was left on screen. I do this in the test file alone, because I have no sign that the program gets it wrong. The gap is in what the tests would catch, so the new expectations have to follow from behaviour that the existing checks already establish.

For the walk back to a panel I add a small fixture helper, OpenAgain, which calls BackToMainMenu and then OpenItem. The screen fixture declares BackToMainMenu as returning to the main menu's first item with every menu closed and no job code, which is exactly the starting point that OpenItem needs. Repeating OpenItem on its own would be wrong, because its three Downs are meant for the main menu and the service menu is still open after Esc.

I do not use the helper everywhere. The receipt blanks case already reopens with a plain Enter once the handed-over job has ended, and the report and salary checks leave focus on 42 and 43, which are their menu items. Pressing Enter there is what an operator would do, so those cases reopen directly. The reassignment check establishes focus 41 but not which control has the keyboard, so going through the main menu is the more careful route there.

The offer itself deserves a check as a series. The table in the NextBlankBatch test takes each pair on its own: 101 and 200 give 200 to 299. The new test feeds each offer back in, so 200 and 299 must give 299 to 398, and those must give 398 to 497. An error of one in the size might look like a harmless rounding choice in a single row, but over a series the batches would visibly shrink or grow.

That test needs the same optional pair type as the table, so I move the Batch alias from the function to the namespace and let both use it. The file names std::optional, std::pair and std::int64_t without including their headers itself, and the new test relies on two of them again. I therefore include cstdint, optional and utility directly.

At panel level I first cover the operator who accepts the offer as it stands. With 101 and 200 stored, the panel offers 200 to 299, and three presses of Enter pass the two fields and then hand the job over. Focus must be f49, focusPr must be f42, and conn.txt must hold 200 and 299 at indexes 3 and 4. After EndHandedOverJob, Enter must offer 299 to 398. The present lines have no such case.

The second receipt case is the abandoned one. I store 101 and 200, type 5 and 9 over the offer, check that the fields really hold them, and leave with Esc from the command. When the panel opens again it must show 200 and 299 with the first field selected, because the stored numbers have not changed. If the panel filled its fields only when they were empty, it would show 5 and 9 here, and the current Esc case would still pass.

The unreadable numbers case gets a continuation instead of a test of its own. At that point the panel is open with 7 left in Edit146 and the message about conn.txt already read. I store 101 and 200, press Esc and open the panel again, and the offer must replace the 7 with 200 and put 299 in Edit147. I do not assert anything about messages on this second opening, since no existing check says whether a successful one posts anything.

The report has the richest state to leave behind, because it keeps rows in a grid. I extend its existing case so that the users and rows inserted there serve both openings. One more March row is added for Петров, and the user with ID 1 is deleted from pass. The grid must then have a RowCount of 3, with Иванова in row 1 and Петров in row 2, each with a count of 1.

Deleting a user is more useful there than adding one. A grid that only ever grows would pass a test with an extra user, whereas a shorter list shows whether old rows remain and whether the others move up. I also check the position column for both rows, so that a name from one user cannot sit beside the position of another. I leave the panel's height alone, because I would have to guess how it depends on the row count.

The last two panels need little. For the salary panel I show Image286 again after Esc and press Enter, and the expected output is the same as at the first opening: focus 431, month 03.2025, Edit94 focused and the picture hidden. For the reassignment panel I fill Edit82 and Edit89 with new text after Esc, and both must be empty when it opens again. I considered switching the salary panel to another month, but I would first have to check the form of the period code that SelectMonth takes.

Together these cases pin down one rule: a panel's next opening depends on conn.txt, the tables and the selected month, and not on leftover control text. They build on the fixture's existing helpers, and the current assertions keep their expected values. The one thing still to confirm by running them is that BackToMainMenu leaves the service menu on its first item when it is entered again, which its description makes probable.

@@ -1,7 +1,11 @@
 // The panels of the service menu: receipt blanks with the next batch offered and stored in conn.txt, the
-// users' activity report, and the salary and reassignment panels.
-
+// users' activity report, and the salary and reassignment panels; each of them when it is first opened and
+// when it is opened again, which must not show what the last opening left in its controls.
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/conn_file.h"
@@ -16,6 +20,9 @@
 using std::chrono::March;
 using std::chrono::year;
 
+// The first and the last number of an offered batch; empty when no batch can be offered.
+using Batch = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
 // Three Downs from the main menu's first item and Enter open the service menu; every item's script
 // here starts with them.
 constexpr const char* kService = "key Down x3\nkey Enter\n";
@@ -25,6 +32,12 @@
   // Appends the Downs inside the service menu and the Enter that opens the item, so OpenItem(7)
   // runs key Down x3, Enter, key Down x7, Enter.
   std::string OpenItem(int downs) { return Run(std::string(kService) + "key Down x" + std::to_string(downs) + "\nkey Enter\n"); }
+  // Opens the item once more after its panel was closed. The service menu is still open then, so the
+  // way starts from the main menu again, where OpenItem's first Downs belong.
+  std::string OpenAgain(int downs) {
+    BackToMainMenu();
+    return OpenItem(downs);
+  }
   // Sets the numbers in program.parconn, the conn.txt held in memory, which is where the panel
   // opened next reads its batch from.
   void StoreBlanks(const std::string& first, const std::string& last) {
@@ -43,7 +56,6 @@
 // 0 and 0 give 0 to 0. Blanks around a number are allowed; an empty or non-numeric number gives no
 // offer.
 TEST(NextBlankBatch, OffersABatchOfTheSameSizeFromTheLastNumber) {
-  using Batch = std::optional<std::pair<std::int64_t, std::int64_t>>;
   const struct {
     const char* first;
     const char* last;
@@ -51,6 +63,18 @@
   } cases[] = {{"101", "200", Batch({200, 299})}, {"0", "0", Batch({0, 0})},  {" 1 ", "50", Batch({50, 99})},
                {"", "200", std::nullopt},         {"1", "сто", std::nullopt}, {"1", "2x", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(NextBlankBatch(c.first, c.last), c.offer) << c.first << " " << c.last;
+}
+
+// An offer that is accepted becomes the stored batch of the next one. Over a series every batch starts at
+// the last number of the one before, and last minus first stays 99.
+TEST(NextBlankBatch, KeepsTheSizeThroughASeriesOfAcceptedOffers) {
+  std::pair<std::int64_t, std::int64_t> stored{101, 200};
+  const std::vector<std::pair<std::int64_t, std::int64_t>> offers = {{200, 299}, {299, 398}, {398, 497}};
+  for (const auto& offer : offers) {
+    EXPECT_EQ(NextBlankBatch(std::to_string(stored.first), std::to_string(stored.second)), Batch(offer))
+        << stored.first << " " << stored.second;
+    stored = offer;
+  }
 }
 
 TEST_F(ServicePanels, ReceiptBlanksOfferTheNextBatchAndStoreItBeforeHandingOverTheJob) {
@@ -80,6 +104,33 @@
   EXPECT_EQ(Run("key Enter\nshow Edit146\nshow Edit147\n"), "Edit146.Text=300\nEdit147.Text=350\n");
 }
 
+TEST_F(ServicePanels, AnOfferAcceptedUntouchedIsStoredAndTheNextOpeningGoesOnFromIt) {
+  StoreBlanks("101", "200");
+  OpenItem(7);
+  // Two Enters pass the fields as they were offered, the third one is on the command.
+  EXPECT_EQ(Run("key Enter x3\nget focus\nget focusPr\nshow Image408\n"),
+            "focus=f49\nfocusPr=f42\nImage408.Visible=False\n");
+  const std::vector<std::string> lines = ConnFileLines();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "200");
+  EXPECT_EQ(lines[4], "299");
+  EndHandedOverJob();
+  // 299 + (299 − 200) = 398.
+  EXPECT_EQ(Run("key Enter\nget focus\nshow Edit146\nshow Edit147\nfocused\n"),
+            "focus=491\nEdit146.Text=299\nEdit147.Text=398\nEdit146\n");
+}
+
+TEST_F(ServicePanels, NumbersTypedBeforeEscAreGoneWhenTheReceiptBlanksOpenAgain) {
+  StoreBlanks("101", "200");
+  OpenItem(7);
+  EXPECT_EQ(Run("type 5\nkey Enter\ntype 9\nshow Edit146\nshow Edit147\nkey Enter\nkey Esc\nshow Image408\n"),
+            "Edit146.Text=5\nEdit147.Text=9\nImage408.Visible=False\n");
+  OpenAgain(7);
+  // Nothing was stored, so the offer is the one of the first opening, selected for typing as then.
+  EXPECT_EQ(Run("get focus\nshow Edit146\nshow Edit147\nfocused\nshow Edit146 SelLength\n"),
+            "focus=491\nEdit146.Text=200\nEdit147.Text=299\nEdit146\nEdit146.SelLength=3\n");
+}
+
 TEST_F(ServicePanels, EscLeavesTheReceiptBlanksWithoutStoringAnything) {
   StoreBlanks("0", "0");
   OpenItem(7);
@@ -101,6 +152,12 @@
   EXPECT_EQ(Run("show Image408\nget focus\nshow Edit146\nmessages\n"),
             "Image408.Visible=True\nfocus=491\nEdit146.Text=7\n1Номера бланков квитанций в conn.txt не являются "
             "числами.\n");
+  // With numbers that can be read the next opening makes its offer, over the 7 left in the field.
+  StoreBlanks("101", "200");
+  Run("key Esc\n");
+  OpenAgain(7);
+  EXPECT_EQ(Run("show Image408\nget focus\nshow Edit146\nshow Edit147\n"),
+            "Image408.Visible=True\nfocus=491\nEdit146.Text=200\nEdit147.Text=299\n");
 }
 
 TEST_F(ServicePanels, TheActivityReportCountsEachUsersOwnRowsOfTheMonthOnly) {
@@ -131,6 +188,16 @@
   // Up and Down stay on the item while the report shows; Esc closes it there.
   EXPECT_EQ(Run("key Down\nkey Up\nget focus\nkey Esc\nshow Image369\nget focus\nshow Imser\n"),
             "focus=42\nImage369.Visible=False\nfocus=42\nImser.Visible=True\n");
+  // The next opening counts anew: Петров has his first row now, and with Иван gone from pass the two
+  // others move up and the grid gets a row shorter.
+  Exec("insert into NEW_TABLE (ID, dat, oper) values ('1', ?, ?)", {"10.03.2025", "Петров"});
+  Exec("delete from pass where ID = 1");
+  EXPECT_EQ(Run("key Enter\nshow Image369\nshow StringGrid11 RowCount\n"
+                "show StringGrid11 Cells[0,1]\nshow StringGrid11 Cells[1,1]\nshow StringGrid11 Cells[2,1]\n"
+                "show StringGrid11 Cells[0,2]\nshow StringGrid11 Cells[1,2]\nshow StringGrid11 Cells[2,2]\n"),
+            "Image369.Visible=True\nStringGrid11.RowCount=3\n"
+            "StringGrid11.Cells[0,1]=Иванова\nStringGrid11.Cells[1,1]=Бухгалтер\nStringGrid11.Cells[2,1]=1\n"
+            "StringGrid11.Cells[0,2]=Петров\nStringGrid11.Cells[1,2]=Контролёр\nStringGrid11.Cells[2,2]=1\n");
 }
 
 TEST_F(ServicePanels, TheSalaryPanelOpensOnTheSelectedMonth) {
@@ -140,6 +207,10 @@
   EXPECT_EQ(Run("show Image275\nget focus\nshow Edit95\nfocused\nshow Image286\n"),
             "Image275.Visible=True\nfocus=431\nEdit95.Text=03.2025\nEdit94\nImage286.Visible=False\n");
   EXPECT_EQ(Run("key Esc\nshow Image275\nget focus\nfocused\n"), "Image275.Visible=False\nfocus=43\nEdit2\n");
+  // Enter on the item opens it again just as the first time, and Image286 is hidden again too.
+  program.form.Image286.Show();
+  EXPECT_EQ(Run("key Enter\nshow Image275\nget focus\nshow Edit95\nfocused\nshow Image286\n"),
+            "Image275.Visible=True\nfocus=431\nEdit95.Text=03.2025\nEdit94\nImage286.Visible=False\n");
 }
 
 TEST_F(ServicePanels, TheReassignmentPanelOpensEmpty) {
@@ -150,6 +221,12 @@
   EXPECT_EQ(Run("show Image228\nget focus\nshow Edit82\nshow Edit89\nfocused\n"),
             "Image228.Visible=True\nfocus=411\nEdit82.Text=\nEdit89.Text=\nEdit83\n");
   EXPECT_EQ(Run("key Esc\nshow Image228\nget focus\n"), "Image228.Visible=False\nfocus=41\n");
+  // Text that stands in the fields after Esc is cleared by the next opening as well.
+  program.form.Edit82.SetText("Садовая");
+  program.form.Edit89.SetText("12");
+  OpenAgain(0);
+  EXPECT_EQ(Run("show Image228\nget focus\nshow Edit82\nshow Edit89\nfocused\n"),
+            "Image228.Visible=True\nfocus=411\nEdit82.Text=\nEdit89.Text=\nEdit83\n");
 }
 
 }  // namespace
